The numbers in the Options dialog have limits, such as 17 to 30 for Num_Exp_Fit. These limits are enforced only when the values are loaded. ApplyOptions copies the numbers into the preference globals unchecked, so an out-of-range number from a caller reaches the rest of the program. OK should hold the same fields to the same limits as loading does, storing the nearest allowed value. The criterion's stored minimum of 2 must stay, loading must give the same results as today, and the caller's own values must not be altered.

The limits of the Options numbers are applied in one direction only. LoadOptionsValues passes fourteen integers through the Clamp of their OptionLimit, so whatever stands in the snapshot or the globals arrives in the dialog within range. On the way back, ApplyValuesToGlobals assigns the fields as they come. Its own comment admits this: the values are copied without a range check and must already lie within the limits of their controls.

The single exception is Criteria_PCR, which is raised to kMinStoredCriteria when it is lower. That is only a lower bound, so a position of 15 would still be stored as 15. For the other numbers there is no check on either side. The dialog itself probably never sends such values, because its controls enforce their own ranges. ApplyOptions, however, accepts any OptionsValues, and its correctness should not depend on which widget filled the structure.

The consequence is more than a strange number in a settings page. These globals are program-wide, and measuring threads read some of them, First_Point and Second_Point among them. An out-of-range value would therefore be used at once, while the dialog would show the clamped value at its next opening. The user would then see one number while the program had been working with another.

Num_Exp_Fit shows the asymmetry clearly. Loading turns a stored 12 into 17 and a stored 40 into 30, as the present comment says. If a caller passes 40 to ApplyOptions today, the global becomes 40. With the limits applied on the way out as well, the global becomes 30, and 12 becomes 17. A value of 25 is stored as 25 both before and after the change.

First_Point is a second example. Its limit runs from 1 to 10, so a 0 given to ApplyOptions ends up as 0 in the global today. After the change it is stored as 1, which is also what the dialog would show for it. The two directions then agree on every number that has a limit, and loading after applying, once the snapshot has been taken anew, no longer corrects anything in those fields.

The simplest way would be to repeat the fourteen Clamp calls inside ApplyValuesToGlobals. I do not want that, because the pairing of field and limit would then stand in two places. If someone later gave a field a different limit in one function and forgot the other, the same mismatch would return. The pairing is the knowledge that both directions share, so it should be written once.

I therefore put the pairs into a table of pointers to members of OptionsValues, each with its OptionLimit, and let a small helper, ClampToLimits, walk over it. Every limited field is a plain int, so one member pointer type covers them all. The table and the helper stay in an unnamed namespace, since no other file has to call them and the public interface can remain as it is. A further limited number then needs one more row and its assignments.

LoadOptionsValues now takes these fourteen numbers raw and calls ClampToLimits once all fields are filled. Keeping its own Clamp calls beside the table would leave the duplication I want to avoid. The result is the same as before, because each field still goes through the same Clamp with the same limit. The intermediate raw values exist only in the local v and never leave the function.

ThresholdsOn needs care here. It is derived from Threshold_PositiveResult after clamping, not from the stored number. With a stored upper bound of -5, the present code clamps it to 0 and loads the switch as off. If the derivation stayed where it is while the clamping moved to the end, -5 would compare unequal to 0 and the switch would load as on. So the derivation has to move behind the ClampToLimits call, together with the comment that explains it.

In ApplyValuesToGlobals the clamping has to happen before the first assignment. Assigning first and correcting the globals afterwards would let another thread see the bad value for a moment. The values derived at the end of the function, such as the exposure count, also probably depend on the globals being right by then. Clamping at the start settles both points without touching the order of the assignments.

ApplyOptions takes its OptionsValues by const reference, and I want the caller's object to stay as it was. ApplyValuesToGlobals therefore takes its parameter by value and clamps that copy. The structure holds a few strings, so the copy costs a little, but it happens once per press of OK. Putting the clamp inside this function, rather than in front of its call, also means that no future call can forget it.

The criterion has two rules, and they must not be merged. kCriteriaLimit allows positions from 0 to 10, while the stored value is at least 2. Raising the lower end in the table would change what loading shows for a stored 0 or 1, and loading is supposed to stay the same. So the table keeps the control's limit and the existing minimum still follows it: a position of -3 becomes 0 and then 2, 1 becomes 2, and 15 becomes 10.

Some numbers deliberately stay out of the table. The language, the style and the analysis methods are item indexes, and loading takes them as they stand, so OK should hand them back unchanged too. FontSize has no OptionLimit at all. For values that already lie within their limits, which is what the dialog should be sending, ApplyOptions stores the same numbers as today.

A test should pass ApplyOptions numbers below and above their limits and check the globals: Num_Exp_Fit of 40 gives 30, First_Point of 0 gives 1, and Criteria_PCR of 15 gives 10 while 1 still gives 2. It should also check that the OptionsValues passed in is unchanged afterwards. On the loading side, a snapshot with Threshold_PositiveResult of -5 should give 0 with ThresholdsOn false, since that is the result that depends on the new order.

@@ -2,6 +2,8 @@
  * Carries preference values from the program's globals into the Options dialog and back.
  * LoadOptionsValues fills an OptionsValues, partly from the CurrentPreferences snapshot and partly
  * from the live globals, and the dialog then edits that copy together with an OperatorLists.
+ * Numbers that belong to a limited control are held to its limits in both directions, on loading
+ * and on applying, by the one table kLimitedValues.
  * ApplyOptions copies both back to the globals and sends the operator lists to the store. The
  * snapshot itself is not updated here, so it has to be taken anew after ApplyOptions, or the next
  * load shows the old values for the fields that come from it.
@@ -36,29 +38,63 @@
     return keys;
 }
 
+namespace {
+
+// One number of the dialog and the limits of the control that holds it.
+struct LimitedValue {
+    int OptionsValues::*Field;
+    OptionLimit Limit;
+};
+
+// Every number that has limits. Item indexes (language, style, methods) are left out on purpose:
+// they are taken and given back as they stand.
+constexpr LimitedValue kLimitedValues[] = {
+    {&OptionsValues::Criteria_PCR, kCriteriaLimit},
+    {&OptionsValues::CoefThreshold_Default, kCoefThresholdLimit},
+    {&OptionsValues::Threshold_ValidityResult, kThresholdLimit},
+    {&OptionsValues::Threshold_PositiveResult, kThresholdLimit},
+    {&OptionsValues::First_Point, kFirstPointLimit},
+    {&OptionsValues::Second_Point, kSecondPointLimit},
+    {&OptionsValues::Count_Simple_Measure, kCountMeasureLimit},
+    {&OptionsValues::Count_Simple_Measure_32, kCountMeasure32Limit},
+    {&OptionsValues::Num_PeriodSort, kPeriodSortLimit},
+    {&OptionsValues::Coef_FFT, kCoefFftLimit},
+    {&OptionsValues::Leng_LinFitting, kLinFittingLimit},
+    {&OptionsValues::Depth_CheckLinFit, kCheckLinFitLimit},
+    {&OptionsValues::Num_Exp_Fit, kExpFitLimit},
+    {&OptionsValues::Efficiency_PCR, kEfficiencyLimit},
+};
+
+// Moves each limited number to the nearest end of its range: a Num_Exp_Fit of 12 becomes 17 and
+// one of 40 becomes 30. Numbers within their limits stay as they are.
+void ClampToLimits(OptionsValues& values) {
+    for (const LimitedValue& item : kLimitedValues) {
+        values.*item.Field = item.Limit.Clamp(values.*item.Field);
+    }
+}
+
+}  // namespace
+
 OptionsValues LoadOptionsValues() {
     // A reference, not a copy: fields read through s come from the snapshot, the others from the
     // globals.
     const PREFERENCE_RARAM& s = CurrentPreferences;
     OptionsValues v;
-    v.Criteria_PCR = kCriteriaLimit.Clamp(s.Criteria_PCR);
-    v.CoefThreshold_Default = kCoefThresholdLimit.Clamp(s.CoefThreshold_Default);
-    v.Threshold_ValidityResult = kThresholdLimit.Clamp(s.Threshold_ValidityResult);
-    // ThresholdsOn has no global of its own. It is worked out from this clamped bound, so an upper
-    // bound of 0 loads as switched off whatever the lower bound is.
-    v.Threshold_PositiveResult = kThresholdLimit.Clamp(s.Threshold_PositiveResult);
-    // The criteria box follows the upper bound as its up-down shows it.
-    v.ThresholdsOn = v.Threshold_PositiveResult != 0;
+    // The numbers are taken raw here and held to their limits together at the end.
+    v.Criteria_PCR = s.Criteria_PCR;
+    v.CoefThreshold_Default = s.CoefThreshold_Default;
+    v.Threshold_ValidityResult = s.Threshold_ValidityResult;
+    v.Threshold_PositiveResult = s.Threshold_PositiveResult;
     v.Sts_AmplNorm = s.Sts_AmplNorm;
 
     v.View_CalibrationData = View_CalibrationData;
     v.Use_DT_Norm = Use_DT_Norm;
     v.BackGround_Substructed = BackGround_Substructed;
-    v.First_Point = kFirstPointLimit.Clamp(First_Point);
-    v.Second_Point = kSecondPointLimit.Clamp(Second_Point);
+    v.First_Point = First_Point;
+    v.Second_Point = Second_Point;
     v.Automatic_Exp = Automatic_Exp;
-    v.Count_Simple_Measure = kCountMeasureLimit.Clamp(Count_Simple_Measure);
-    v.Count_Simple_Measure_32 = kCountMeasure32Limit.Clamp(Count_Simple_Measure_32);
+    v.Count_Simple_Measure = Count_Simple_Measure;
+    v.Count_Simple_Measure_32 = Count_Simple_Measure_32;
 
     v.FontName = Font_Name;
     v.FontSize = Font_Size;
@@ -68,24 +104,29 @@
     v.Style_XP = Style_XP;
 
     v.Sts_Sort = Sts_Sort;
-    v.Num_PeriodSort = kPeriodSortLimit.Clamp(Num_PeriodSort);
+    v.Num_PeriodSort = Num_PeriodSort;
     v.Sts_FFT = Sts_FFT;
-    v.Coef_FFT = kCoefFftLimit.Clamp(Coef_FFT);
+    v.Coef_FFT = Coef_FFT;
     v.Sts_BL = Sts_BL;
-    v.Leng_LinFitting = kLinFittingLimit.Clamp(s.Leng_LinFitting);
-    v.Depth_CheckLinFit = kCheckLinFitLimit.Clamp(s.Depth_CheckLinFit);
-    // Limits move a value to the nearest end: a stored 12 loads as 17 and a stored 40 as 30.
-    v.Num_Exp_Fit = kExpFitLimit.Clamp(s.Num_Exp_Fit);
+    v.Leng_LinFitting = s.Leng_LinFitting;
+    v.Depth_CheckLinFit = s.Depth_CheckLinFit;
+    v.Num_Exp_Fit = s.Num_Exp_Fit;
     v.View_CalibrationData_Analysis = s.View_CalibrationData_Analysis;
     v.Fitting_Data = Fitting_Data;
     v.Method_ANALYSIS = Method_ANALYSIS;
     v.Reference_ANALYSIS = Reference_ANALYSIS;
-    v.Efficiency_PCR = kEfficiencyLimit.Clamp(Efficiency_PCR);
+    v.Efficiency_PCR = Efficiency_PCR;
     v.CalCoef_FromFile = CalCoef_FromFile;
     v.AutoStart_Analysis = AutoStart_Analysis;
     v.Use_DT_Norm_Analysis = Use_DT_Norm_Analysis;
     v.Calibration_Data = Calibration_Data;
     v.AutoRun = AutoRunSettings;
+
+    ClampToLimits(v);
+    // ThresholdsOn has no global of its own. It is worked out from the clamped upper bound, as its
+    // up-down shows it, so this has to follow ClampToLimits. An upper bound of 0 loads as switched
+    // off whatever the lower bound is.
+    v.ThresholdsOn = v.Threshold_PositiveResult != 0;
     return v;
 }
 
@@ -149,9 +190,13 @@
 
 namespace {
 
-void ApplyValuesToGlobals(const OptionsValues& v, int deviceType) {
-    // Positions 0 and 1 are raised to 2. The other values are copied without a range check, so
-    // they must already lie within the limits of their controls.
+// Takes the values by copy, so that holding them to their limits leaves the caller's object alone.
+void ApplyValuesToGlobals(OptionsValues v, int deviceType) {
+    // Done before the first assignment, because other threads read some of these globals and must
+    // not see a number outside its limits even for a moment.
+    ClampToLimits(v);
+    // The control allows positions 0 and 1, but the stored criterion is at least 2, so these two
+    // are raised here and not by the limits.
     Criteria_PCR = v.Criteria_PCR < kMinStoredCriteria ? kMinStoredCriteria : v.Criteria_PCR;
     CoefThreshold_Default = v.CoefThreshold_Default;
     Threshold_ValidityResult = v.Threshold_ValidityResult;
